The INI file tests promise more than they check. The test for values written at once looks at the file only after UpdateFile, so delayed writing would pass. The table of number texts is read back only through the object that wrote it. The linked device is empty anyway, so its default proves little, and files that must not be read are each asked different questions. A folder at the INI path should have a case too, for reading and for a failed write. We want these promises pinned, because saved settings depend on them.

IntegersAndStringsAreWrittenAtOnceAndReadBack says in its name that a write reaches the disk at once. Its body writes Baudrate and Name, calls UpdateFile, and only then compares the bytes of the file. A TIniFile that kept both values in memory until UpdateFile would pass every line of it. The name states a promise that the body does not test, and that is the first thing I want to mend.

The simplest cure would be to delete the UpdateFile call, but then nothing would say that calling it is harmless. I prefer to compare the file before it and again after it. I also look after the first write alone, because one comparison after two writes cannot tell whether WriteInteger saved its value or WriteString saved both.

With the seed text, the values work out as follows. After Baudrate is written, the file should hold the Schnittstelle_RS232 section with ComMummer=2 and Baudrate=19200, then the blank line and the Andere section. If the class delayed its writes, the file would still end that section at ComMummer=2. The present lines do not notice, since UpdateFile runs before they read, whereas the new comparison fails right after WriteInteger.

To keep these comparisons readable I split the seed into head and tail at the point where new keys go. The expected content is then head, the new lines and tail, and the final expectation is byte for byte the one that stands there now. The split also makes it cheap to check that asking for an absent Baudrate with the default 9600 leaves the file alone, so that a default is handed back and not stored.

The number table has a related weakness. Each round writes a text and reads the number through the same ini object, so it can be answered from memory without the file playing any part. A second read through a fresh TIniFile(path) goes through the saved text, including any quoting or trimming that happens on the way. Because every round overwrites the same key K, the fresh object also shows that an older value does not win over the newer one.

In OnlyARegularFileOfBoundedSizeIsRead, each refused file is asked something different. The huge file is asked for an integer and for its section, the device only for a string, and the FIFO for an integer and its section. There is no reason for these differences, and ValueExists is asked of none of them. I put the questions into one fixture helper, GivesDefaults, which opens the file and asks ReadInteger, ReadString, SectionExists and ValueExists about K in S.

The helper returns a gtest AssertionResult instead of using EXPECT macros inside. A failure then names the method that found something, and the caller can still use the result as a condition. The second point matters for the forked child, which has to turn the answer into an exit code and must not go on running the test. The integer default is 3 and the huge file holds K=7, so a file that was read after all is told apart from a refused one.

The device case has a subtler problem. Its link is called zero.cfg, yet it points to /dev/null, and reading /dev/null yields no bytes at all. An INI class that happily opened the device would find an empty text and return "vorgabe", exactly as one that refuses it does. I keep that check under the name null.cfg and add a link to /dev/zero, which delivers bytes without end.

The /dev/zero link must not be read in the test process itself, because a regression there could keep the whole test run busy. The FIFO already has the right treatment: a child with alarm(60) reads it and the parent inspects the wait status. I run both files through that same code in a loop, so the handling of fork, alarm and waitpid stays in one place. The parent prints the file with the status, since otherwise a failure would not say which of the two it was.

This check has a limit worth knowing. A reader that accepted the device but stopped at some maximum size would get only zero bytes, find no section and still give the defaults. The case therefore guards against an unbounded read and does not prove that the device is never opened. Checking that would need a look inside the layer, which does not belong in a test of TIniFile.

A folder at the INI path is the remaining ordinary file type that somebody can create by mistake, and it deserves its own case. The file layer documents that it refuses a folder for reading, and that a write target which is not a regular file is refused with no temporary file left behind. TIniFile probably goes through that layer, so GivesDefaults should succeed on the folder. A write to it should raise EIniFileException with the file name in its message, as the case just above expects for trevant.cfg.

I use WriteString for that write, with the folder named ordner.cfg. Afterwards the path must still be a directory, and the temporary folder must hold exactly one entry. A class that swallowed the error would reach FAIL, and one that left a temporary file beside the target would show two entries. I considered a read-only file for this case, but a plain write could succeed on it when the tests run as root, whereas no ordinary file write can replace a folder.

The fixture's Read copies a stream by hand, although TempFolder already has a static Read and Write for whole files in binary mode. I let the fixture call them, which also replaces the two scoped ofstream blocks that seed the files. The stream headers then have no use here, so the include list names what the file does use, including algorithm for std::find and utility for std::pair.

Since GivesDefaults expects both existence methods to say no, I want a positive answer pinned as well. A ValueExists that always returned false would satisfy every negative check, so the read-back case now also asks for X in Andere, which the seed contains. All of this touches only tests: no class changes, and each question asked today is still asked, with the huge file's integer default moving from 1 to 3. What I still have to confirm by running it is the folder case, because that expectation rests on the documented layer and not on an existing test.

@@ -1,9 +1,10 @@
 // The timer component on the virtual clock, and the INI file class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,33 +71,43 @@
  protected:
   testing_support::TempFolder folder;
   std::string path = folder.File("txtool.cfg");
-  std::string Read() {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+  void Write(const std::string& bytes) const { testing_support::TempFolder::Write(path, bytes); }
+  std::string Read() const { return testing_support::TempFolder::Read(path); }
+
+  // Success when a new object on the file knows nothing of key K in section S, whichever way it is asked.
+  static ::testing::AssertionResult GivesDefaults(const std::string& file) {
+    TIniFile ini(file);
+    if (ini.ReadInteger("S", "K", 3) != 3) return ::testing::AssertionFailure() << "ReadInteger found a value";
+    if (ini.ReadString("S", "K", "vorgabe") != "vorgabe") {
+      return ::testing::AssertionFailure() << "ReadString found a value";
+    }
+    if (ini.SectionExists("S")) return ::testing::AssertionFailure() << "SectionExists found the section";
+    if (ini.ValueExists("S", "K")) return ::testing::AssertionFailure() << "ValueExists found the key";
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(IniFileTest, IntegersAndStringsAreWrittenAtOnceAndReadBack) {
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "; Einstellungen\r\n[Schnittstelle_RS232]\r\nComMummer=2\r\n\r\n[Andere]\r\nX=1\r\n";
-  }
+  const std::string head = "; Einstellungen\r\n[Schnittstelle_RS232]\r\nComMummer=2\r\n";
+  const std::string tail = "\r\n[Andere]\r\nX=1\r\n";  // new keys go between the two
+  Write(head + tail);
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("Schnittstelle_RS232", "ComMummer", 1), 2);
   EXPECT_EQ(ini.ReadInteger("Schnittstelle_RS232", "Baudrate", 9600), 9600);
+  EXPECT_EQ(Read(), head + tail);  // a default is handed back, not stored
   ini.WriteInteger("Schnittstelle_RS232", "Baudrate", 19200);
+  EXPECT_EQ(Read(), head + "Baudrate=19200\r\n" + tail);  // on disk without an UpdateFile
   ini.WriteString("Schnittstelle_RS232", "Name", "Datensatz \xFC");
-  ini.UpdateFile();
-  EXPECT_EQ(Read(),
-            "; Einstellungen\r\n[Schnittstelle_RS232]\r\nComMummer=2\r\nBaudrate=19200\r\nName=Datensatz \xFC\r\n\r\n"
-            "[Andere]\r\nX=1\r\n");
+  const std::string written = head + "Baudrate=19200\r\nName=Datensatz \xFC\r\n" + tail;
+  EXPECT_EQ(Read(), written);
+  ini.UpdateFile();  // has nothing left to do
+  EXPECT_EQ(Read(), written);
   TIniFile again(path);
   EXPECT_EQ(again.ReadInteger("schnittstelle_rs232", "baudrate", 0), 19200);
   EXPECT_EQ(again.ReadString("Schnittstelle_RS232", "Name", ""), "Datensatz \xFC");
   EXPECT_EQ(again.ReadString("Schnittstelle_RS232", "Fehlt", "vorgabe"), "vorgabe");
   EXPECT_TRUE(again.SectionExists("Andere"));
+  EXPECT_TRUE(again.ValueExists("Andere", "X"));
   EXPECT_FALSE(again.ValueExists("Andere", "Y"));
 }
 
@@ -109,6 +120,7 @@
   for (const auto& [text, expected] : cases) {
     ini.WriteString("S", "K", text);
     EXPECT_EQ(ini.ReadInteger("S", "K", 5), expected) << "'" << text << "'";
+    EXPECT_EQ(TIniFile(path).ReadInteger("S", "K", 5), expected) << "'" << text << "' read from the file";
   }
 }
 
@@ -124,36 +136,50 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("fehlt")));
 }
 
+TEST_F(IniFileTest, AFolderAtThePathGivesTheDefaultsAndRefusesAWrite) {
+  const std::string target = folder.File("ordner.cfg");
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  EXPECT_TRUE(GivesDefaults(target));
+  TIniFile ini(target);
+  try {
+    ini.WriteString("S", "K", "7");
+    FAIL() << "no exception";
+  } catch (const EIniFileException& e) {
+    EXPECT_NE(std::string(e.what()).find("ordner.cfg"), std::string::npos);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(folder.EntryCount(), 1u);  // no temporary file stays beside it
+}
+
 // Only a regular file within the layer's limit is read: a huge file, a link to a device and a FIFO give the
 // defaults (a FIFO without a writer must not block the start of txtool or trevant).
 TEST_F(IniFileTest, OnlyARegularFileOfBoundedSizeIsRead) {
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "[S]\r\nK=7\r\n";
-  }
+  Write("[S]\r\nK=7\r\n");
   ASSERT_EQ(TIniFile(path).ReadInteger("S", "K", 1), 7);
   std::filesystem::resize_file(path, platform::sys::kWholeFileLimit + 1);  // sparse: the key stays in front
-  TIniFile huge(path);
-  EXPECT_EQ(huge.ReadInteger("S", "K", 1), 1);
-  EXPECT_FALSE(huge.SectionExists("S"));
+  EXPECT_TRUE(GivesDefaults(path));
 
-  const std::string device = folder.File("zero.cfg");
+  const std::string device = folder.File("null.cfg");
   std::filesystem::create_symlink("/dev/null", device);
-  EXPECT_EQ(TIniFile(device).ReadString("S", "K", "vorgabe"), "vorgabe");
+  EXPECT_TRUE(GivesDefaults(device));
 
-  // The FIFO is read in a child, so that a blocking read ends with the child (by its alarm) and not the test.
+  // /dev/null is empty even when it is read, but /dev/zero never ends. It and the FIFO are read in a child, so that
+  // an endless or blocking read ends with the child (by its alarm) and not the test.
+  const std::string endless = folder.File("zero.cfg");
+  std::filesystem::create_symlink("/dev/zero", endless);
   const std::string fifo = folder.File("fifo.cfg");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(60);
-    const TIniFile ini(fifo);
-    _exit(ini.ReadInteger("S", "K", 3) == 3 && !ini.SectionExists("S") ? 0 : 1);
+  for (const std::string& file : {endless, fifo}) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(60);
+      _exit(GivesDefaults(file) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << file << ": " << status;
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 }  // namespace
